Several install folder tests would pass with wrong code, and one can fail for reasons outside the program. The check that climbs out of the temporary folder depends on whatever lies beside it in the system's shared folder. Only one of the two jars is tried alone. When Normalize keeps a folder, nothing shows whether it was taken for a build or for a begun install. Below a regular file, any free space figure is accepted. Please make these checks depend on folders the test controls and fail when the answer is wrong.

The checks in question share one fault: a green result says less than the test claims. In one of them, a red result need not mean that the program is wrong. No behaviour of InstallFolder has to change. I only want these expectations to fail exactly when the rule they describe is broken.

The clearest case is the path with two ".." steps. The test passes dir.Str() + "/new/../..", which folds to the parent of the temporary folder, and expects "/Brenmark" to be appended because that parent is not empty. But Normalize also takes a folder as it is when the launcher has begun an install there. With a temporary folder /tmp/t1, the answer is "/tmp/Brenmark" only as long as nobody has left a ".brenmark" folder in /tmp. If one is there, Normalize correctly returns "/tmp" and the test fails.

I keep the same climb but move it one level down, into a "nested" folder that the test creates. For /tmp/t1/nested/new/../.. the text folds to /tmp/t1, which holds at least "nested", so the expected answer is /tmp/t1/Brenmark whatever else /tmp contains. The folder "new" still does not exist, so the folding still has to happen in the text. Checking first whether the shared parent holds a ".brenmark" and skipping the check then would be worse, because the case would silently vanish on some machines. The check on "/../.." stays, since the root cannot be swapped for a folder of our own.

The second weakness is the half Java build. The "half" folder holds only BrenmarkNeoLauncher.jar and must get the subfolder. Suppose HoldsBuild looked only for authlib-injector.jar: "half" would still be nested, and a complete build would still be kept, so the mistake would go through. With an "other-half" folder that holds only authlib-injector.jar, that wrong version returns the folder itself, while the test expects other-half/Brenmark. Between them, the two halves show that neither jar is enough alone.

Third, Normalize gives the same kind of answer for different reasons. It returns the path unchanged for a build and for a folder where an install has begun, so the expectations on "begun" and "damaged" cannot tell the two apart. If HoldsBuild answered true for any folder with a ".brenmark" in it, both would still pass, yet any code asking whether a build is present would be misled. The header declares HoldsBuild and IsOurs separately, so I ask each of them directly. The java and native folders must hold a build and not be ours, "begun" and "damaged" must be the reverse, and the remaining existing folders must be neither. I stream the path into each failure, because inside a loop the line number alone does not say which folder is meant.

Fourth, the free space check below a regular file only tests that the optional has a value. An optional holding 0 passes EXPECT_TRUE just as well as the right figure. The file lies directly in the temporary folder and therefore on the same file system, so the figure has to fall in the range already computed from low, high and slack. If the folder has about 10 GiB free, a result of 0 passes today, but it falls far below low - slack and fails with the new comparison.

I considered measuring with statvfs again around this second call. The call comes right after the first one, and the 256 MiB of slack is there for what other programs write meanwhile, so a second measurement would add lines without making the check noticeably stricter. I use ASSERT_TRUE before dereferencing, as the test already does for free, so a missing value ends the test instead of reading an empty optional.

Each new expectation follows from the rules in the InstallFolder header, so I expect them all to pass with the program as it is. The point to confirm when running them is that HoldsBuild really requires both jars. Normalize already nests the folder with one of them, so this is probably so.

@@ -76,10 +76,11 @@
     // The no-break space is trimmed like a blank. Then "//x/./y/../new//" folds to "/x/new":
     // doubled slashes merge, and "y/.." cancels.
     EXPECT_EQ(InstallFolder::Normalize("\u00a0" + dir.Str() + "//x/./y/../new//"), (dir / "x/new").string());
-    // The two ".." climb from "new" to the parent of the temporary folder. That parent holds at
-    // least this folder, so it is not empty and the subfolder is added.
-    EXPECT_EQ(InstallFolder::Normalize(dir.Str() + "/new/../.."),
-              dir.Path().parent_path().string() + "/Brenmark");
+    // The two ".." climb from "new" through "nested" to the temporary folder, which holds "nested"
+    // and so is not empty: the subfolder is added. The climb stops there because the folder above
+    // is shared with other programs, and a ".brenmark" left in it would change the answer.
+    fs::create_directories(dir / "nested");
+    EXPECT_EQ(InstallFolder::Normalize(dir.Str() + "/nested/new/../.."), (dir / "Brenmark").string());
     EXPECT_EQ(InstallFolder::Normalize("/../.."), "/Brenmark");  // the root keeps its slash and is not empty
 }
 
@@ -97,6 +98,9 @@
     test::WriteFile(Varnesk::ClientPath(native.string()), "bin");
     const fs::path halfJava = dir / "half";
     test::WriteFile(halfJava / "BrenmarkNeoLauncher.jar", "jar");
+    // The other jar alone: a Java build needs both, so neither may pass for the pair.
+    const fs::path otherHalf = dir / "other-half";
+    test::WriteFile(otherHalf / "authlib-injector.jar", "jar");
     // An empty subfolder is enough to make a folder count as not empty.
     const fs::path folderOnly = dir / "folder-only";
     fs::create_directories(folderOnly / "sub");
@@ -121,6 +125,23 @@
     EXPECT_EQ(InstallFolder::Normalize(foreign.string()), (foreign / "Brenmark").string());
     EXPECT_EQ(InstallFolder::Normalize(begun.string()), begun.string());
     EXPECT_EQ(InstallFolder::Normalize(damaged.string()), damaged.string());
+    EXPECT_EQ(InstallFolder::Normalize(otherHalf.string()), (otherHalf / "Brenmark").string());
+
+    // Normalize returns a build and a begun install unchanged alike, so its answer does not tell
+    // which rule applied. Each rule is asked by itself here.
+    for (const std::string& build : {java.string(), native.string()}) {
+        EXPECT_TRUE(InstallFolder::HoldsBuild(build)) << build;
+        EXPECT_FALSE(InstallFolder::IsOurs(build)) << build;
+    }
+    for (const std::string& ours : {begun.string(), damaged.string()}) {
+        EXPECT_FALSE(InstallFolder::HoldsBuild(ours)) << ours;
+        EXPECT_TRUE(InstallFolder::IsOurs(ours)) << ours;
+    }
+    for (const std::string& other : {empty.string(), halfJava.string(), otherHalf.string(),
+                                     folderOnly.string(), foreign.string()}) {
+        EXPECT_FALSE(InstallFolder::HoldsBuild(other)) << other;
+        EXPECT_FALSE(InstallFolder::IsOurs(other)) << other;
+    }
 }
 
 TEST(InstallFolder, FreeBytesComesFromTheNearestExistingFolder) {
@@ -144,8 +165,12 @@
     EXPECT_LE(*free, high + slack);
 
     test::WriteFile(dir / "file", "x");
-    // The nearest existing entry is a regular file, and a figure is still expected.
-    EXPECT_TRUE(InstallFolder::FreeBytes((dir / "file/below").string()));
+    // The nearest existing entry is a regular file, and a figure is still expected. The file lies
+    // on the folder's own file system, so the figure must fall in the same range.
+    const auto belowFile = InstallFolder::FreeBytes((dir / "file/below").string());
+    ASSERT_TRUE(belowFile);
+    EXPECT_GE(*belowFile, low - slack);
+    EXPECT_LE(*belowFile, high + slack);
     EXPECT_EQ(InstallFolder::FreeBytes(""), std::nullopt);
     EXPECT_EQ(InstallFolder::FreeBytes("relative/missing"), std::nullopt);
 }
